When applyRenderTargets refuses a set of targets by the engine's own rules (kind, format, size, multisampling, bits per pixel), it has often already bound the target framebuffer. It may also have created textures and attached the earlier slots. A refused scene should cost no GL work and leave GL as it was.

Decide whether the whole set is acceptable before anything is bound, created or attached. Accepted sets must behave as today, and refusals must keep their result codes. If one target breaks a rule and another cannot be created, the rule's code may now be the one returned.

applyRenderTargets binds m_targetFramebuffer and then walks the slots once. For each filled slot it applies the rules about kind, format, size, multisample type and bits per pixel, and then goes straight on to create and attach that slot's target. The rules for slot 1 are therefore read only after slot 0 has been dealt with. The comment above the function says as much: an error return can leave the framebuffer bound and partly filled.

The cause is purely the order of the work. None of these rules needs an answer from GL. They read the target's kind and m_msaaType, the texture's size and the format record. The verdict on the whole set is available before the first bind, but the single pass hides it behind the side effects of the earlier slots.

Take a viewport of 1280 by 720, a 2D colour target of 1024 by 1024 in slot 0 and one of 512 by 512 in slot 1, both single-sampled and in the same colour format. Today slot 0 passes, minWidth becomes 1024 and minHeight stays 720. The slot 0 texture is created if it does not exist yet, and then it is attached. Slot 1 then fails, because minWidth differs from both 1280 and 512, and the function returns Result::InvalidArgument.

With the check done first, the same input returns the same Result::InvalidArgument, but nothing has been bound, created or attached by then. The difference matters more for a multisampled slot 0, because its renderbuffer is made on first attach and lives as long as the process. Today a set that is refused because of slot 1 can still leave such a buffer behind for a target that nothing has drawn into.

I move the rules into checkTargetSlots, a free function in the anonymous namespace next to the other helpers. It cannot be a new member, since that would need a declaration in the header, and it has no need of one: PTargetSlot is a plain struct and kDepthStencilSlot is public. It takes the slot array by const reference, so its signature shows that it changes no slot.

The check also has to produce the drawn area, because the size rule depends on the running minimum. I pass minWidth and minHeight by pointer. They come in as the viewport's size and go out shrunk to the smallest target on each axis, so applyRenderTargets keeps using the same two locals. The function copies the incoming values first, because the rule compares the running minimum with the viewport as well as with the target.

One alternative is to keep the single pass and undo the work on failure by detaching what was attached and binding the previous framebuffer again. That adds GL calls to the failing path, needs the previous binding to be remembered, and still leaves the created textures and renderbuffers in place. Checking first leaves nothing to undo, so it is both shorter and more complete.

Inside the check I keep the present order of the rules for each slot, because that order decides which code comes back. A zero m_glFormat is tested early and gives InvalidArgument, while TextureFormatId::Unknown is tested after the size and sample rules and gives InsufficientInformation. The depth slot stays exempt from the size and bits-per-pixel comparisons but still narrows the area.

Multisampled cube maps need one more rule. At present they pass the loop's tests, and attachMultisampleBuffer refuses them after the cube map has been created. If that stayed, this case would still bind and create before refusing. I therefore refuse a nonzero m_msaaType without a 2D texture in the check, with the same InvalidArgument, and put it after the Unknown test so that an unknown format still gives its own code.

The attach loop becomes simpler as a result. It still looks up flat and cube, because it needs them for creation and for the texture name, and it still reads the format to decide withStencil. It can rely on one of the two pointers being set, since the check has refused every filled slot without a usable 2D or cube texture. Dereferencing cube when flat is null is therefore as safe as before.

Some failures stay where they are. A texture whose create fails, a GL enum error or a renderbuffer that cannot be made is only discovered by doing the work. Those returns can still leave m_targetFramebuffer bound and partly filled, and the comment on the function has to say so instead of promising more. applyRenderTargetsOrDefault binds the default framebuffer after any failure, so it handles both kinds of refusal.

There is one visible shift in result codes. If the slot 0 texture cannot be created and slot 1 also breaks a rule, the caller gets the creation failure today and the rule's code afterwards. I think that is right, because a set that could not be drawn in any case should not be reported as a resource problem. A caller that uses applyRenderTargets directly also finds the earlier framebuffer still bound after a rule refusal. The render device goes through applyRenderTargetsOrDefault, so it sees no change there.

For accepted sets I want no difference at all. With a 1024 by 1024 colour target in slot 0 and a depth target of the same size, in a format that the depth slot accepts, the area comes out as 1024 by 720 under the present lines. It comes out the same under the new ones, because the minimum is taken over the same slots in the same order. The bind still comes before the first attachment, and textures are still created inside the attach loop.

A test should pin down the refused case from the side effects and not only from the code. With the two mismatched colour targets above, applyRenderTargets should return 5, the slot 0 texture should still report isCreated as false, and the framebuffer binding should be the one from before the call. A second case should put a multisampled cube map in slot 0 and expect 5 with the cube map uncreated. A third should apply a valid colour and depth pair and compare the viewport with the expected area.

@@ -5,7 +5,8 @@
  * setTargetSlot on such a slot finishes the old target before it takes the new one. The copy
  * methods use two further framebuffers, one for reading and one for drawing, and refuse to run
  * while a scene is open. A multisampled target is drawn into a renderbuffer of its own and reaches
- * its texture through resolveMultisampleTarget.
+ * its texture through resolveMultisampleTarget. applyRenderTargets lets checkTargetSlots judge the
+ * whole set of slots before it binds, creates or attaches anything.
  */
 #include <algorithm>
 #include <iterator>
@@ -242,6 +243,66 @@
     return msaaType == 5 ? 4 : msaaType;
 }
 
+// Whether the filled slots can be attached together, judged from the engine's own records without a
+// GL call. The two sizes come in as the viewport's and go out as the drawn area, cut to the smallest
+// target on each axis. After a refusal they are not to be used.
+PResult checkTargetSlots(const PTargetSlot (&slots)[PRenderInterface::kDepthStencilSlot + 1], uint32_t* minWidth,
+                         uint32_t* minHeight)
+{
+    const uint32_t viewWidth = *minWidth;
+    const uint32_t viewHeight = *minHeight;
+    int msaa = -1;           // none seen yet
+    uint32_t colourBits = 0; // of the first colour target
+    bool haveColourBits = false;
+    for (uint32_t j = 0; j <= PRenderInterface::kDepthStencilSlot; ++j) {
+        const PRenderTarget* target = slots[j].m_target;
+        if (!target)
+            continue;
+        const bool depthSlot = j == PRenderInterface::kDepthStencilSlot;
+        const PTexture2DGL* flat = flatTextureOf(*target);
+        const PTextureCubeMapGL* cube = cubeTextureOf(*target);
+        // Volumes cannot be attached.
+        if (!flat && !cube)
+            return Result::InvalidArgument;
+        const PTextureCommonBase& texture = flat ? static_cast<const PTextureCommonBase&>(*flat) : *cube;
+        const PTextureFormatGL& format = glFormatOf(texture);
+        if (format.m_glFormat == 0)
+            return Result::InvalidArgument;
+        const bool depthFormat = format.m_flags & TextureFormatFlags::Depth;
+        // Slot 0 is not put through this test. From slot 1 on the format needs the AnyAttachment
+        // flag, and a depth format is accepted in the depth slot alone.
+        if (j >= 1 && (!(format.m_flags & TextureFormatFlags::AnyAttachment) || depthFormat != depthSlot))
+            return Result::InvalidArgument;
+        // Colour targets smaller than the viewport must all have one size. In a viewport 1280 wide,
+        // a slot 0 of width 1024 makes a slot 1 of width 512 fail. The depth target is exempt but
+        // still narrows the drawn area.
+        const uint32_t w = flat ? flat->m_width : cube->m_size;
+        const uint32_t h = flat ? flat->m_height : cube->m_size;
+        if (!depthSlot && ((*minWidth != viewWidth && *minWidth != w) || (*minHeight != viewHeight && *minHeight != h)))
+            return Result::InvalidArgument;
+        // The first target sets the type, and each later one has to match it, depth included.
+        if (msaa >= 0 && msaa != target->m_msaaType)
+            return Result::InvalidArgument;
+        // Colour targets must agree in bits per pixel, so a 32-bit and a 64-bit one are refused
+        // together. Depth has a width of its own and is left out.
+        if (!depthSlot) {
+            if (haveColourBits && format.m_bitsPerPixel != colourBits)
+                return Result::InvalidArgument;
+            colourBits = format.m_bitsPerPixel;
+            haveColourBits = true;
+        }
+        if (format.m_formatId == TextureFormatId::Unknown)
+            return Result::InsufficientInformation;
+        // attachMultisampleBuffer makes renderbuffers for 2D textures alone.
+        if (target->m_msaaType != 0 && !flat)
+            return Result::InvalidArgument;
+        msaa = target->m_msaaType;
+        *minWidth = std::min(*minWidth, w);
+        *minHeight = std::min(*minHeight, h);
+    }
+    return Result::Ok;
+}
+
 void unbindCopyFramebuffers()
 {
     g_glExtensions.m_glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
@@ -315,9 +376,9 @@
     return Result::Ok;
 }
 
-// Checks and attaches in the same pass over the slots, so an error return can leave the target
-// framebuffer bound and partly filled. applyRenderTargetsOrDefault answers that by binding the
-// default one.
+// The whole set is checked first, so one that checkTargetSlots refuses leaves GL as it was. A
+// failure that shows only while creating or attaching can still leave the target framebuffer bound
+// and partly filled. applyRenderTargetsOrDefault answers both by binding the default one.
 PResult PRenderInterface::applyRenderTargets()
 {
     VUDAD_ASSERT_GL_THREAD();
@@ -330,9 +391,8 @@
     // axis. A viewport of 1280 by 720 with a target of 1024 by 1024 ends as 1024 by 720.
     uint32_t minWidth = static_cast<uint32_t>(m_viewport.width);
     uint32_t minHeight = static_cast<uint32_t>(m_viewport.height);
-    int msaa = -1;                // none seen yet
-    uint32_t colourBits = 0;      // of the first colour target
-    bool haveColourBits = false;
+    if (PResult result = checkTargetSlots(m_targetSlots, &minWidth, &minHeight))
+        return result;
     GLenum drawBuffers[kColorSlotCount];
     GLsizei drawBufferCount = 0;
     t.m_glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_targetFramebuffer);
@@ -352,47 +412,10 @@
         PRenderTarget& target = *slot.m_target;
         PTexture2DGL* flat = flatTextureOf(target);
         PTextureCubeMapGL* cube = cubeTextureOf(target);
-        // Volumes cannot be attached.
-        if (!flat && !cube)
-            return Result::InvalidArgument;
+        // One of the two is set, since checkTargetSlots refuses a target without either.
         const PTextureCommonBase& texture = flat ? static_cast<const PTextureCommonBase&>(*flat) : *cube;
-        const PTextureFormatGL& format = glFormatOf(texture);
-        if (format.m_glFormat == 0)
-            return Result::InvalidArgument;
-        const bool depthFormat = format.m_flags & TextureFormatFlags::Depth;
-        // Slot 0 is not put through this test. From slot 1 on the format needs the AnyAttachment
-        // flag, and a depth format is accepted in the depth slot alone.
-        if (j >= 1 && (!(format.m_flags & TextureFormatFlags::AnyAttachment) || depthFormat != depthSlot))
-            return Result::InvalidArgument;
-        // In a viewport 1280 wide, a slot 0 of width 1024 makes a slot 1 of width 512 fail the
-        // test below. The depth target is exempt from that test but still narrows the drawn area.
-        const uint32_t w = flat ? flat->m_width : cube->m_size;
-        const uint32_t h = flat ? flat->m_height : cube->m_size;
-        // Colour targets smaller than the viewport must all have one size.
-        if (!depthSlot && ((minWidth != static_cast<uint32_t>(m_viewport.width) && minWidth != w) ||
-                           (minHeight != static_cast<uint32_t>(m_viewport.height) && minHeight != h)))
-            return Result::InvalidArgument;
-        // The first target sets the type, and each later one has to match it, depth included.
-        if (msaa >= 0 && msaa != target.m_msaaType)
-            return Result::InvalidArgument;
-        // Colour targets must agree in bits per pixel, so a 32-bit and a 64-bit one are refused
-        // together. Depth has a width of its own and is left out.
-        if (!depthSlot) {
-            if (haveColourBits && format.m_bitsPerPixel != colourBits)
-                return Result::InvalidArgument;
-            if (!haveColourBits) {
-                colourBits = format.m_bitsPerPixel;
-                haveColourBits = true;
-            }
-        }
         // A packed format serves the depth and the stencil point from one texture.
-        const bool withStencil = depthSlot && format.m_glFormat == GL_DEPTH_STENCIL_EXT;
-        msaa = target.m_msaaType;
-        minWidth = std::min(minWidth, w);
-        minHeight = std::min(minHeight, h);
-
-        if (format.m_formatId == TextureFormatId::Unknown)
-            return Result::InsufficientInformation;
+        const bool withStencil = depthSlot && glFormatOf(texture).m_glFormat == GL_DEPTH_STENCIL_EXT;
         // Textures are created when first attached. Result::Ok counts as false in these
         // conditions, so the inner branches return failures.
         if (flat && !flat->isCreated()) {
@@ -408,8 +431,7 @@
         const GLenum textureTarget = flat ? flat->m_glTarget : GL_TEXTURE_CUBE_MAP_POSITIVE_X + slot.m_face;
         const GLuint name = flat ? flat->currentGLName() : cube->currentGLName();
         // A multisampled target gets its renderbuffer attached in place of the texture.
-        // attachMultisampleBuffer accepts 2D textures alone, so a multisampled cube map is refused
-        // here.
+        // It is a 2D one here, since checkTargetSlots refuses a multisampled cube map.
         if (target.m_msaaType != 0) {
             if (PResult result = attachMultisampleBuffer(target, GL_FRAMEBUFFER_EXT, attachment))
                 return result;
